The comment at the top of the window shell tests says that the shortcuts, the Appearance menu and the header picker must each switch the palette at once and store the choice, but the tests check less than that. No menu entry is ever chosen, the picker is never set to Auto, and nothing checks the palette after a return to Auto. Check each way for every switch between Auto, Light and Dark: palette, stored text, setting and picker must agree. Also check mixing the ways, and that a stored Light or Dark applies at launch.

The comment at the top of the file promises that the shortcuts, the Appearance menu and the header picker each switch the application palette and store the choice. The lines that should hold the program to this are uneven. The shortcut test presses D, L and A in that order and checks a slightly different set of results after each key. The picker test clicks segment 2 and then segment 1 and stops there. The menu test finishes by comparing the list of shortcut strings, which says nothing about what happens when an entry is chosen.

The differences between the steps matter. After D the shortcut test looks at the palette, the stored text and the picker. After L it looks at the palette and the stored text, but not at the picker. After A it looks at the stored text and the picker, but not at the palette. A fault in any of the skipped combinations passes unnoticed, and a reader cannot tell whether the omission is deliberate.

Auto is the weakest case. Suppose the controller stored "system" but left the previous palette in place. Under the present lines, pressing A gives the stored text "system" and picker segment 0, so both checks pass while the window still has the wrong colours. That is the one failure a user would see immediately.

The reason for skipping it is probably that Auto has no fixed answer: the palette depends on the platform. With no portal, the controller's contract is that Auto uses the platform's own palette. The fixture passes nullptr as the portal and starts on Auto when nothing is stored, so the right answer can be observed at the start. I record whether the palette is dark in startedDark, directly after the controller starts following the setting, and expect the same side whenever Auto is chosen again.

This compares only the light or dark side, not each colour of the palette. That is the measure dark() already uses, and it is enough to catch a palette that stays on the wrong side. Comparing whole QPalette objects would also tie the test to how the platform palette is saved and restored, which is not what these tests are about.

The order of the switches matters as well. On a light platform, going from Light to Auto does not change the side, so a palette that is never restored would still pass. Going from Dark to Auto exposes it there, and going from Light to Auto exposes it on a dark platform. I therefore want a sequence that makes each switch between two different appearances. Starting from Auto, the order Dark, Light, Auto, Light, Dark, Auto makes all six switches exactly once and ends on Auto. The old D, L, A sequence is its first half, so no switch that is tested today is lost.

To avoid writing the same checks three times, I describe each appearance once in a small Choice struct: its enum value, its letter, its menu title, its picker segment and its stored text. The stored texts are written out as literals and are not taken from rawValue. If the program's raw values changed, saved settings would stop being understood, and a test that asked the program for the expected text would not notice.

The fixture then gets one method per way of choosing, and expectChosen, which checks the setting's value, the stored text, the picker's selected segment and the palette's side. tryEverySwitch takes one of the three methods as a member pointer and runs the sequence. A parameterised gtest suite would also work, but it needs a second fixture type and changes the test names, while a member pointer keeps the existing tests recognisable. Because Light, Dark and Auto each appear twice in the sequence, the trace names both the appearance being left and the one being chosen.

As an example, take the third step through the shortcuts, from Light to Auto. Today the test expects the stored "system" and segment 0. With the new checks it also expects the setting's value to be Appearance::system and dark() to equal startedDark. For the picker, the present lines click segments 2 and 1 only. With the sequence, segment 0 is clicked twice, once coming from Light and once coming from Dark.

For the menu I trigger the QAction whose text matches the choice's title, and I do not open the menu and click in it. Opening a popup would bring in window-system behaviour that has nothing to do with the appearance. The menu only writes the setting, and the controller and the picker follow it, so triggering the action exercises the whole path. If no entry has the title, the method fails and prints the title it was looking for, so the cause is plain at once.

Running each way alone does not show that the ways work together, so one more test mixes them: Dark by shortcut, Light by menu, Auto by picker. It then chooses Dark with the picker and chooses it again with the shortcut and the menu. The repeats pin down that choosing the current appearance a second time leaves it chosen, which a toggling implementation would get wrong.

The other half of storing a choice is reading it back. The present check on stored values turns "dark" into Appearance::dark and goes no further. I add the "light" and "system" texts there, and a separate test for launch. It puts "light" or "dark" into a MemorySettings, builds an AppearanceController from the stored text, and expects the palette on that side at once, with no window built. It also expects an AppearanceSetting on the same store to start with the same value.

The application palette outlives each test, because the QApplication is shared by the whole program. If the launch test ended on Dark, a later controller might take that dark palette for the platform's. So the controller follows the setting, and each pass of the loop ends by setting Appearance::system, which also confirms that the new text replaces the stored one. The setting is declared after the controller and is destroyed first, which is safe because Qt drops the connection when the sender goes.

Nothing in the program has to change for this, as the new expectations follow from what the controller, the setting and the picker already promise. Every check that stands in the rewritten tests remains, either directly or inside expectChosen: the initial segment 0, the three stored texts, and the palette side for Light and Dark. The comment at the top of the file is extended to mention the agreement between the ways and the launch case, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the window shell's appearance handling and launch options on a rig window with in-memory
  * settings. The shortcuts, the Appearance menu and the header picker must each switch the
- * application palette at once and store the choice under "appearance". Portal value decoding and
+ * application palette at once and store the choice under "appearance", whichever appearance was
+ * chosen before and by whichever way. A stored choice must apply at launch. Portal value decoding and
  * the controller's choice of look are tested as pure functions over tables of cases. Window
  * visibility reporting and command-line parsing are checked last. The Shell fixture builds a
  * controller that follows the window's appearance value, adds the menu, then shows and activates
@@ -41,6 +42,20 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
+// One appearance as the shortcut, the menu, the picker and the settings each know it.
+struct Choice {
+    Appearance appearance;
+    Qt::Key key;        // pressed with Ctrl+Shift
+    const char* title;  // of the menu entry
+    int segment;        // of the header picker
+    const char* stored; // the text under "appearance"
+};
+constexpr Choice autoChoice{Appearance::system, Qt::Key_A, "&Auto", 0, "system"};
+constexpr Choice lightChoice{Appearance::light, Qt::Key_L, "&Light", 1, "light"};
+constexpr Choice darkChoice{Appearance::dark, Qt::Key_D, "&Dark", 2, "dark"};
+// Starting from Auto, switches once from each appearance to each of the other two.
+constexpr Choice everySwitch[] = {darkChoice, lightChoice, autoChoice, lightChoice, darkChoice, autoChoice};
+
 // The steps must stay in this order: the controller follows the window's appearance before the
 // menu can change it, and the window must be active before keys are sent.
 struct Shell {
@@ -50,6 +65,9 @@
         // system, as the test below shows.
         controller = std::make_unique<AppearanceController>(appearanceFrom(r.settings->get("appearance")), nullptr);
         controller->follow(r.window->appearance());
+        // With no portal, Auto takes the platform's own palette: every later return to Auto must
+        // bring back the side seen here.
+        startedDark = dark();
         addAppearanceMenu(*r.window, r.window->appearance());
         r.window->show();
         // Window shortcuts fire only in the active window, so the fixture waits until the window
@@ -63,8 +81,52 @@
     // whether the switch took effect.
     bool dark() const { return Theme::isDark(QApplication::palette()); }
 
+    // The three ways a user chooses an appearance.
+    void pressShortcut(const Choice& c) { keys(c.key); }
+    void triggerMenuEntry(const Choice& c)
+    {
+        auto* menu = r.window->menuBar()->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == c.title) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << c.title;
+    }
+    void clickPicker(const Choice& c)
+    {
+        auto* picker = r.window->header()->appearanceControl();
+        // Clicking the centre of the segment's rectangle keeps the click inside that segment
+        // whatever its width.
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(c.segment).center());
+    }
+
+    // The setting, the stored text, the picker and the applied palette must all show the choice.
+    void expectChosen(const Choice& c)
+    {
+        const bool expectDark = c.appearance == Appearance::system ? startedDark : c.appearance == Appearance::dark;
+        EXPECT_EQ(r.window->appearance().value(), c.appearance);
+        EXPECT_EQ(r.settings->values.at("appearance"), c.stored);
+        EXPECT_EQ(r.window->header()->appearanceControl()->selected(), c.segment);
+        EXPECT_EQ(dark(), expectDark);
+    }
+    // Makes every switch in one of the three ways and checks the outcome after each.
+    void tryEverySwitch(void (Shell::*choose)(const Choice&))
+    {
+        std::string from = autoChoice.stored;
+        for (const Choice& c : everySwitch) {
+            SCOPED_TRACE(from + " to " + c.stored);
+            (this->*choose)(c);
+            expectChosen(c);
+            from = c.stored;
+        }
+    }
+
     WindowRig r;
     std::unique_ptr<AppearanceController> controller;
+    bool startedDark = false;
 };
 
 } // namespace
@@ -73,22 +135,9 @@
 {
     Shell s;
     EXPECT_EQ(s.r.window->appearance().value(), Appearance::system);
-    auto* picker = s.r.window->header()->appearanceControl();
     // Picker segments follow the menu order: 0 is Auto, 1 Light, 2 Dark.
-    EXPECT_EQ(picker->selected(), 0); // Auto
-
-    s.keys(Qt::Key_D);
-    EXPECT_TRUE(s.dark());
-    EXPECT_EQ(s.r.settings->values.at("appearance"), "dark");
-    EXPECT_EQ(picker->selected(), 2);
-
-    s.keys(Qt::Key_L);
-    EXPECT_FALSE(s.dark());
-    EXPECT_EQ(s.r.settings->values.at("appearance"), "light");
-
-    s.keys(Qt::Key_A);
-    EXPECT_EQ(s.r.settings->values.at("appearance"), "system");
-    EXPECT_EQ(picker->selected(), 0);
+    EXPECT_EQ(s.r.window->header()->appearanceControl()->selected(), 0); // Auto
+    s.tryEverySwitch(&Shell::pressShortcut);
 }
 
 TEST(Shell, AppearanceMenuListsTheThreeCasesInOrder)
@@ -110,22 +159,62 @@
 TEST(Shell, HeaderPickerAppliesAndStoresTheAppearance)
 {
     Shell s;
-    auto* picker = s.r.window->header()->appearanceControl();
-    // Clicking the centre of the segment's rectangle keeps the click inside that segment whatever
-    // its width.
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(2).center());
-    EXPECT_TRUE(s.dark());
-    EXPECT_EQ(s.r.settings->values.at("appearance"), "dark");
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(1).center());
-    EXPECT_FALSE(s.dark());
-    EXPECT_EQ(s.r.settings->values.at("appearance"), "light");
+    s.tryEverySwitch(&Shell::clickPicker);
+}
+
+TEST(Shell, MenuEntriesApplyAndStoreTheAppearance)
+{
+    Shell s;
+    s.tryEverySwitch(&Shell::triggerMenuEntry);
+}
+
+TEST(Shell, ShortcutMenuAndPickerActOnTheSameChoice)
+{
+    Shell s;
+    // Each way takes over from a choice made another way.
+    s.pressShortcut(darkChoice);
+    s.expectChosen(darkChoice);
+    s.triggerMenuEntry(lightChoice);
+    s.expectChosen(lightChoice);
+    s.clickPicker(autoChoice);
+    s.expectChosen(autoChoice);
+    // Choosing again what is already chosen keeps it; nothing toggles.
+    s.clickPicker(darkChoice);
+    s.pressShortcut(darkChoice);
+    s.expectChosen(darkChoice);
+    s.triggerMenuEntry(darkChoice);
+    s.expectChosen(darkChoice);
+    s.pressShortcut(autoChoice);
+    s.expectChosen(autoChoice);
 }
 
 TEST(Shell, UnknownStoredAppearanceFollowsTheDesktop)
 {
     EXPECT_EQ(appearanceFrom(std::string("purple")), Appearance::system);
     EXPECT_EQ(appearanceFrom(std::nullopt), Appearance::system);
+    EXPECT_EQ(appearanceFrom(std::string("system")), Appearance::system);
+    EXPECT_EQ(appearanceFrom(std::string("light")), Appearance::light);
     EXPECT_EQ(appearanceFrom(std::string("dark")), Appearance::dark);
+}
+
+TEST(Shell, StoredLightOrDarkAppliesAtLaunch)
+{
+    for (const Choice& c : {lightChoice, darkChoice}) {
+        SCOPED_TRACE(c.stored);
+        MemorySettings stored;
+        stored.set("appearance", c.stored);
+        // The controller alone switches the palette; no window is built here.
+        AppearanceController controller(appearanceFrom(stored.get("appearance")), nullptr);
+        EXPECT_EQ(Theme::isDark(QApplication::palette()), c.appearance == Appearance::dark);
+        EXPECT_EQ(controller.dark(), c.appearance == Appearance::dark);
+
+        AppearanceSetting setting(stored);
+        EXPECT_EQ(setting.value(), c.appearance);
+        // Back to Auto, so that the next controller does not start on this palette.
+        controller.follow(setting);
+        setting.set(Appearance::system);
+        EXPECT_EQ(stored.values.at("appearance"), "system");
+    }
 }
 
 TEST(Shell, PortalValuesMapToSchemes)
